A JSON document that starts with a UTF-8 byte order mark gets no structure from the jsondoc encoder: the mark stops the parse before the first value, so the whole text is kept verbatim and compresses poorly. Joined files lose the rest at the next mark in the same way. Accept byte order marks before top-level values, still reproducing the input exactly and leaving the stream format unchanged.

When `stack_` is empty, `run()` calls `read_ws()` and hands whatever follows to `value()`. `read_ws()` advances only over characters that `is_ws` accepts, and the first byte of a UTF-8 byte order mark, 0xEF, is not one of them. `value()` therefore receives a byte that starts no JSON token, returns false, and the loop breaks. For a marked file this happens at offset 0, before any token is committed, so the entire document is left for the verbatim tail, even though everything after the first three bytes may be perfectly regular JSON.

Take the mark followed by `{"id":7}`, 11 bytes in all. At present `g` is {0, 0}, `value()` sees 0xEF and the parse ends with nothing structured. With a gap reader that knows the mark, `g` is {0, 3} and `value()` starts at the opening brace. For two joined files, `{"id":7}`, a newline, the mark and `{"id":8}`, the second gap is {8, 9} today and the parse stops at offset 9. It becomes {8, 12}, and the second object is parsed as another root.

I count the mark as part of the gap because gaps already carry their exact text by position. A gap whose text differs from the predicted one should go to the "ws" stream as written, and the decoder probably copies such an entry without checking that it is white space; that is worth confirming, because exact output depends on it. If it holds, no new field or version is needed and existing decoders can read the result. Removing the mark up front and recording a flag in "meta" would change the stored format, and it would handle only the start of the input. Teaching `read_ws()` itself about the mark would be shorter, but that function is the general gap reader, so marks could then be accepted inside containers too, where they are not valid JSON. A separate `read_root_gap()`, called only when `stack_` is empty, keeps the extension at the top level.

The check that a later root has a non-empty gap before it stays as it is. A mark with no white space around it now satisfies it, which is fine for files joined without a final newline, and a number running straight into other text is still refused. If the input ends after a gap, the loop breaks before `pend`, so a trailing mark stays in the tail just as trailing white space does. If plain text follows a leading mark, `value()` still fails and nothing is committed. Both comments in that branch speak of white space alone, so they need to mention the mark.

Tests should round-trip both examples and expect `verbatim_bytes` to be 0, since each ends with a complete value. A mark on its own should give 3, and a mark followed by plain text should stay wholly verbatim. A pretty-printed document behind a mark is also worth a case: the probing pass uses the same `run()`, so it should now reach the line breaks and report the pretty layout.

@@ -197,6 +197,20 @@
   std::pair<size_t, size_t> read_ws() {
     size_t b = pos_;
     while (pos_ < in_.size() && is_ws(in_[pos_])) ++pos_;
+    return {b, pos_};
+  }
+  // The gap before a top-level value: white space and any UTF-8 byte order
+  // marks in it. Some programs start a file with a mark, so files joined
+  // together carry them between values too. A mark is part of the gap's
+  // text, which keeps it in place like white space no layout predicts.
+  std::pair<size_t, size_t> read_root_gap() {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const size_t b = pos_;
+    read_ws();
+    while (in_.substr(pos_, kByteOrderMark.size()) == kByteOrderMark) {
+      pos_ += kByteOrderMark.size();
+      read_ws();
+    }
     return {b, pos_};
   }
   void pend(std::pair<size_t, size_t> g, Gap kind, size_t depth) { pending_.push_back({g.first, g.second, kind, depth}); }
@@ -435,10 +449,11 @@
   uint64_t roots = 0;
   for (;;) {
     if (stack_.empty()) {
-      auto g = read_ws();
-      if (pos_ == n) break;  // trailing white space stays in the tail
-      // Roots after the first must be separated by white space, so plain
-      // text that merely starts like a number is not split into values.
+      auto g = read_root_gap();
+      if (pos_ == n) break;  // a trailing gap stays in the tail
+      // Roots after the first must be separated by white space or a byte
+      // order mark, so plain text that merely starts like a number is not
+      // split into values.
       if (roots > 0 && g.first == g.second) break;
       pend(g, roots == 0 ? Gap::kNone : Gap::kTop, 0);
       if (!value(std::nullopt)) break;
